The loss fractions that limit fast-mode step lengths are compile-time constants, so users cannot check a dose's step-size convergence without rebuilding. Add an input item "fast step scale", from 0.1 to 1, that shortens these steps. Refuse other values. Without the item, results stay as they are.

chooseStep starts every step from a loss of fraction * T, and only afterwards shortens it to the next discrete event, the cut-off or the maximum step length. The transport loop passes FAST_LONG_LOSS_FRACTION (0.25) or FAST_MAX_LOSS_FRACTION (0.10), both constexpr in the header. Those values are justified there for particular depth doses and energies. Someone with a different phantom has no way to halve the steps and see whether the dose moves, which is the usual test of a condensed-history result.

I apply the scale inside chooseStep, not to the two constants at the loop's calls. That way every caller of chooseStep gets it, and the track pool probably chooses its steps through the same function. It also means prepareFastTransport has to set the scale before initTrackPool runs, otherwise the pool could be built with the wrong steps. The scale is a single number written on the calling thread during set-up and only read afterwards, so the histories need no lock. A single scale also keeps the ratio between long and short steps, which two separate fractions would not.

With T = 2 MeV and a fraction of 0.25, the initial loss is 0.5 MeV today. With a scale of 0.4 it becomes 0.2 MeV, and a fraction of 0.10 gives 0.08 MeV instead of 0.2 MeV. Without the item the scale is 1.0, and multiplying by 1.0 is exact, so the losses are bit-identical. Steps that are already cut by sMax or by a near event may not change at all, because the scale acts only on the initial loss.

I limit the scale to 0.1 to 1. Above 1, the steps would exceed the fractions the header argues for; near zero, a run would hardly advance. A value such as 2 or 0 stops the set-up through tslFail, and readItemDouble already rejects text that is not a finite number. The scale is assigned at every preparation, so a run without the item does not inherit the previous run's value. Tests should pin down the unchanged default, the scaled loss where no other limit acts, both accepted end values, and the refusal just outside them.

@@ -5,7 +5,8 @@
 // step is measured in mass path (cm at the medium's reference density) and
 // walked through the cells, each cell taking density x length of it: faces
 // between cells of the same medium do not end a step.  Each step loses a
-// chosen energy (at most a fixed fraction of the kinetic energy, larger where
+// chosen energy (at most a fraction of the kinetic energy, which the input item
+// "fast step scale" can reduce for the whole run, larger where
 // the step cannot come near another medium or the phantom's surface, or the
 // loss to the next discrete event, which is placed in energy-loss space as in
 // the standard transport) and its mass path follows from the range table.  The
@@ -188,9 +189,15 @@
 }
 }  // namespace
 
+namespace {
+// Factor on the loss fraction of every step (input item "fast step scale");
+// set by prepareFastTransport, read-only while histories run.
+double gStepScale = 1.0;
+}  // namespace
+
 FastStep chooseStep(int m, int charge, int i, double T, double lnT, double Tcut, double N, double sigma0,
                     double fraction, double cap) {
-    FastStep f{fraction * T, 0.0, false, false};
+    FastStep f{gStepScale * fraction * T, 0.0, false, false};
     if (sigma0 > 0.0 && N < f.dE * sigma0) {
         f.dE = N / sigma0;
         f.toEvent = true;
@@ -354,10 +361,23 @@
     return source ? n : std::ceil(0.5 * n);
 }
 
+constexpr double MIN_STEP_SCALE = 0.1;  // smallest "fast step scale" accepted
+
+// The input item "fast step scale" (absent: 1, the full loss fractions).
+double readStepScale() {
+    double scale = 1.0;
+    if (readItemDouble("fast step scale", scale) && !(scale >= MIN_STEP_SCALE && scale <= 1.0))
+        tslFail("Tessul:input:badStepScale", "The item \"fast step scale\" must lie between %g and 1, not %g.",
+                MIN_STEP_SCALE, scale);
+    return scale;
+}
+
 // Run tables of the fast mode: the room around each cell, then the track
-// pool, which reads it, and the Klein-Nishina table.
+// pool, which reads it, and the Klein-Nishina table.  The step scale is set
+// before them, so that any step chosen for a table has it too.
 void prepareFastTransport() {
     tslPrint("Fast transport mode\n");
+    gStepScale = readStepScale();
     initFastRoom();
     initTrackPool();
     initComptonTable();
